Clicking the grow box without moving the mouse resizes a window whose size is outside the grow limits, such as one zoomed to minimal. Dragging along one axis does the same to the other side. A side should change only when the mouse travels along its axis.

GrowStep derives both sides from the size at the press plus the mouse travel, and passes each sum through Clamp. That is right while the window is being dragged larger or smaller, but Clamp also applies when the travel is zero. If the starting size is already outside the range from minW to maxW or from minH to maxH, the result differs from the start although the user has moved nothing. TrackWhileDown calls the step after every event cycle while the button is held, so even a plain click can run it once.

Take a window 100 wide and 1 high, with minW and minH both 16. With the mouse still at the press point, newWidth is 100 but newHeight is Clamp(1 + 0, 16, maxH), which is 16. With the new lines it stays 1. A horizontal drag of 40 gives 140 by 16 at present and 140 by 1 afterwards. The upper limit has the same fault: a width of 1500 with a maxW of 1200 drops to 1200 on a click, and will stay 1500.

I could widen the limits to include the starting size, but then a window 1 high could be dragged to a height of 5, below the least height. I could also return early from the whole step when the mouse has not moved, as dragging a window does, but that would leave out the outline on a still press and would not help the side without travel in a one-axis drag. Deciding per axis covers both cases, and the outline is still set on every step from newWidth and newHeight. A small helper beside Clamp keeps the rule in one place.

Any travel along an axis brings the limits back, so moving 1 pixel down from a height of 1 still gives 16. Moving the mouse back to the press point restores the starting size. For sizes already within the limits the results are the same as now. The code that runs after the release probably resizes only when the new size differs from the starting one, which still has to be checked. A test should pin down a still click on an undersized and on an oversized window, a drag along one axis, and the clamping once there is travel.

@@ -75,6 +75,13 @@
 // Takes i32 so that sums of i16 values are limited before they are narrowed.
 i16 Clamp(i32 x, i32 lo, i32 hi) { return i16(x < lo ? lo : x > hi ? hi : x); }
 
+// One side of a window being grown. Without travel along its axis the side keeps its start value,
+// even one outside the limits: a window zoomed to minimal is 1 high, and a plain click in its grow
+// box must not resize it. Any travel along the axis brings the limits in.
+i16 GrownSide(i16 start, i32 travel, i16 lo, i16 hi) {
+  return travel == 0 ? start : Clamp(start + travel, lo, hi);
+}
+
 // Grow tracking: the outline follows the mouse within the size limits.
 struct Grow {
   // Mouse position at the press, in screen coordinates.
@@ -86,11 +93,13 @@
 
 // The size is worked out from the start values and the whole mouse travel, not step by step, so
 // nothing is lost while a limit holds it. Width 300, press at h 500, mouse now at 540 gives 340.
-// The window itself keeps its size until the button is released.
+// The window itself keeps its size until the button is released. Each axis is judged on its own, so
+// a purely sideways drag leaves the height alone, and a mouse back at the press point gives the
+// start size again.
 void GrowStep(ZK_VIEW* v, void* data) {
   auto* g = static_cast<Grow*>(data);
-  g->newWidth = Clamp(g->width + (ap.mouseLocation.h - g->start.h), g->minW, g->maxW);
-  g->newHeight = Clamp(g->height + (ap.mouseLocation.v - g->start.v), g->minH, g->maxH);
+  g->newWidth = GrownSide(g->width, ap.mouseLocation.h - g->start.h, g->minW, g->maxW);
+  g->newHeight = GrownSide(g->height, ap.mouseLocation.v - g->start.v, g->minH, g->maxH);
   // The outline shows the outer frame: the content size plus the insets on both sides, with the
   // top left corner staying where it is.
   CV_RECT s = PLAT_WIN_STRUCTURE(v->window);
